The per-channel tests check the samples the engine holds in memory, but not the audio file a user ends up with. They also leave open what happens when the pitch input has two channels too, when outputs are streamed, and when the patch itself asks for a per-channel run. A mistake there, such as giving both runs the same pitch channel, would go unnoticed. Please cover these cases, including that settings override the patch, and tighten the checks on tap files, ordinary runs and mismatched channel counts. Engine behaviour must not change.

The helper `run` builds an engine, runs it, calls `writeOutputs()` and returns `engine->output("out")`. That result comes from the engine's memory and not from the file it has just written. So when the first test compares `stereo[0]` and `stereo[1]` with the two mono runs, it says nothing about `out.wav`. A writer that swapped the channels, or wrote one channel twice, would pass.

The file is what a user of a per-channel run keeps, so I want it compared as well. `host::AudioFileReader` already reads audio files block by block into one vector per channel, and `host::writeWavFile` comes from the same header. A small fixture helper, `readBack`, can open a file in the scratch folder and return its samples in the shape that `output()` uses. Whole results can then be compared with a single `EXPECT_EQ`.

Exact equality is the right check here. The host writes a WAV output as 32-bit float when no sample format is requested, and the engine holds floats, so no rounding lies between the two. A tolerance would only hide small faults. It would also be weaker than the sample-for-sample comparison that the first test already makes against the mono runs.

The order of the calls matters in that first test. All its runs go through `shifterPatch`, and I expect each of them to write the same `out.wav`. The file therefore has to be read straight after the stereo run, before the runs of `left.wav` and `right.wav` replace it. Reading it at the end of the test would compare a mono file with a two-channel result.

The second gap is the pitch input. The first test's name says that the mono input feeds both runs, which is only half of the rule. The refusal test states the other half: every input has one channel or the same count. A stereo `in` beside a stereo `pitch` is therefore allowed, and run 1 should receive channel 1 of both inputs.

A concrete input shows what can slip through. Take a `pitch.wav` whose channel 0 is held at 0.1 and whose channel 1 is held at -0.1, beside `stereo.wav`. The correct result is the left channel shifted with 0.1 and the right channel shifted with -0.1. An engine that passed pitch channel 0 to both runs would shift the right channel with 0.1 instead. The present first test cannot detect that, because its pitch input has one channel and both runs are meant to share it.

The new test compares channel 0 with a plain run of `left.wav` and `up.wav`, and channel 1 with a plain run of `right.wav` and `down.wav`. It also requires channel 1 to differ from `right.wav` with `up.wav`. Without that last check, a shifter that ignored its pitch input would satisfy both equalities and the test would prove nothing about the pairing. Constant pitches of opposite sign keep the two cases clearly apart and stay within the input's range of -0.2 to 0.2.

Streaming is the third case. With `streamOutputs` set, the engine writes each output to its file as the blocks come and keeps no samples for `output()`. In a per-channel run, the samples of both graphs have to meet in one interleaved file while the run is still going, which is probably a different path from writing finished vectors at the end. The present `run` leaves `streamOutputs` at its default of false, so it cannot reach that path.

I give `run` a third parameter, `stream`, which defaults to false, so the existing calls keep their meaning. For `stereo.wav`, the kept run returns two channels of samples. The streamed run should return no samples, while `out.wav` holds the same two channels. I check the in-memory side by asking that every returned channel is empty, because an output could reasonably come back either as no channels or as channels without samples. The test removes the kept run's `out.wav` before the streamed run, so that an old file cannot stand in for a missing one.

The last gap is where the request comes from. `run` always sets `settings.perChannel`, so the patch's own `perChannel` never decides anything there. The setting is an optional that overrides the patch, which gives three combinations worth pinning. A patch that asks, with no setting, gives two runs. The same patch with the setting false gives one. A patch that does not ask, with the setting true, gives two.

For that test I parse the patch with `host::parsePatch` and set the `perChannel` member of the result, instead of writing the request into the JSON. The member is declared in the host's patch header, whereas its JSON spelling belongs to the parser and I would only be guessing it here. The test needs no audio either, since `channelRuns()` reports how many graphs run side by side once the engine is built. The same call fits the test of an ordinary run, where one output channel should go with exactly one run.

Two existing tests can also be sharper. The tap test checks only that `frames.ch0.jsonl` and `frames.ch1.jsonl` exist and that `frames.jsonl` does not, so two empty files would pass. I require both to have content and no `frames.ch2.jsonl` to appear. I do not compare the tap text with that of a mono run, because I would first have to check whether a line mentions anything specific to its channel.

The refusal test gives three channels to `pitch` beside a stereo `in`. A check that only looked for inputs with more channels than `in` would pass it, so I repeat it the other way round, with `three.wav` as `in` and `stereo.wav` as `pitch`. The rule is symmetrical, so the same message should follow. The existing refusal checks stay as they are.

All of this describes behaviour the engine already promises, so I expect the new checks to pass without any change to the host. If one fails, the fault is more likely in the engine than in the test. In the includes, `<optional>` is needed for the three combinations. I also name `host/audio_files.h` directly, since the tests now depend on its reader and should not rely on the engine header to bring it in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <optional>
+
+#include "host/audio_files.h"
 #include "host/engine.h"
 #include "support/engine_fixture.h"
 #include "support/patch_json.h"
@@ -58,14 +60,24 @@
     }
 
     // Outputs are written before they are read back. The result holds one vector per channel of
-    // "out".
-    std::vector<std::vector<float>> run(const json& patch, bool perChannel) {
+    // "out", without samples when 'stream' sends them to the file as the blocks come.
+    std::vector<std::vector<float>> run(const json& patch, bool perChannel, bool stream = false) {
         host::EngineSettings settings;
         settings.perChannel = perChannel;
+        settings.streamOutputs = stream;
         auto engine = build(patch, settings);
         engine->run();
         engine->writeOutputs();
         return engine->output("out");
+    }
+
+    // The samples of an audio file in the scratch folder, one vector per channel.
+    std::vector<std::vector<float>> readBack(const std::string& name) const {
+        host::AudioFileReader reader(folder_ / name);
+        const auto frames = static_cast<std::size_t>(reader.frames());
+        std::vector<std::vector<float>> channels(reader.channelCount(), std::vector<float>(frames));
+        reader.read(channels, static_cast<int>(frames));
+        return channels;
     }
 
     // The PatchError a per-channel run of the patch ends with, or "" when it runs.
@@ -82,6 +94,9 @@
     // a plain run of the matching mono file. The mono pitch input feeds both runs.
     const auto stereo = run(shifterPatch("stereo.wav"), true);
     ASSERT_EQ(stereo.size(), 2u);
+    // The file holds the same channels in the same order. It is read here, because the mono runs
+    // below write out.wav again.
+    EXPECT_EQ(readBack("out.wav"), stereo);
     const auto left = run(shifterPatch("left.wav"), false);
     const auto right = run(shifterPatch("right.wav"), false);
     EXPECT_EQ(stereo[0], left[0]);
@@ -96,6 +111,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "frames.ch0.jsonl"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "frames.ch1.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "frames.jsonl"));
+    // Two channels give two files, and each of them holds something.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "frames.ch2.jsonl"));
+    EXPECT_GT(std::filesystem::file_size(folder_ / "frames.ch0.jsonl"), 0u);
+    EXPECT_GT(std::filesystem::file_size(folder_ / "frames.ch1.jsonl"), 0u);
+}
+
+TEST_F(PerChannel, InputsOfTheSameChannelCountAreTakenChannelByChannel) {
+    // Each channel of the pitch input holds its own value, within pitchIn's range of -0.2 to 0.2.
+    const std::vector<float> up(kFrames, 0.1f);
+    const std::vector<float> down(kFrames, -0.1f);
+    host::writeWavFile(folder_ / "pitch.wav", 48000, {up, down});
+    host::writeWavFile(folder_ / "up.wav", 48000, {up});
+    host::writeWavFile(folder_ / "down.wav", 48000, {down});
+    const auto shifted = [&](const char* in, const char* pitch, bool perChannel) {
+        json patch = shifterPatch(in);
+        patch["inputs"]["pitch"] = pitch;
+        return run(patch, perChannel);
+    };
+    const auto both = shifted("stereo.wav", "pitch.wav", true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], shifted("left.wav", "up.wav", false)[0]);
+    EXPECT_EQ(both[1], shifted("right.wav", "down.wav", false)[0]);
+    // Channel 1 follows its own pitch, not that of channel 0.
+    EXPECT_NE(both[1], shifted("right.wav", "up.wav", false)[0]);
 }
 
 TEST_F(PerChannel, WithoutItTheUnusedChannelIsLeftOutAndWarnedAbout) {
@@ -103,6 +142,7 @@
     // points to --per-channel.
     auto engine = build(shifterPatch("stereo.wav"));
     engine->run();
+    EXPECT_EQ(engine->channelRuns(), 1u);
     EXPECT_EQ(engine->output("out").size(), 1u);
     const auto warnings = engine->warnings();
     EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
@@ -110,6 +150,32 @@
                                return w.find("--per-channel") != std::string::npos;
                            }),
               warnings.end());
+}
+
+TEST_F(PerChannel, StreamedOutputsHoldTheSameSamples) {
+    const auto kept = run(shifterPatch("stereo.wav"), true);
+    // The kept run's file must not stand in for the streamed one.
+    std::filesystem::remove(folder_ / "out.wav");
+    const auto streamed = run(shifterPatch("stereo.wav"), true, true);
+    EXPECT_TRUE(std::all_of(streamed.begin(), streamed.end(),
+                            [](const std::vector<float>& channel) { return channel.empty(); }));
+    EXPECT_EQ(readBack("out.wav"), kept);
+}
+
+TEST_F(PerChannel, ThePatchAsksForItUnlessTheSettingsSayOtherwise) {
+    // How many times the graph of the stereo patch is built, by what the patch and the settings say.
+    const auto runs = [&](bool inPatch, std::optional<bool> inSettings) {
+        host::Patch patch = host::parsePatch(shifterPatch("stereo.wav"), folder_ / "patch.json");
+        patch.perChannel = inPatch;
+        host::EngineSettings settings;
+        settings.perChannel = inSettings;
+        host::Engine engine(*library_, catalogue_);
+        engine.build(patch, settings);
+        return engine.channelRuns();
+    };
+    EXPECT_EQ(runs(true, std::nullopt), 2u);
+    EXPECT_EQ(runs(true, false), 1u);
+    EXPECT_EQ(runs(false, true), 2u);
 }
 
 TEST_F(PerChannel, RefusesInputsOfDifferentChannelCountsAndWiresToOneChannel) {
@@ -121,6 +187,12 @@
     EXPECT_NE(refusal(mixed).find("per-channel runs need every input to have one channel or the "
                                   "same number"),
               std::string::npos);
+    // The rule holds whichever of the two inputs has more channels.
+    json swapped = shifterPatch("three.wav");
+    swapped["inputs"]["pitch"] = "stereo.wav";
+    EXPECT_NE(refusal(swapped).find("per-channel runs need every input to have one channel or the "
+                                    "same number"),
+              std::string::npos);
     json channelOne = shifterPatch("stereo.wav");
     // This replaces the first wire, in to analysis.audioIn, with one taken from channel 1 of in. A
     // per-channel run refuses that, because it takes each input whole.
